Making the lock window reads the employee's password from the database on the window's own thread. On a slow or unreachable server the program stands still before the window appears, and a database error comes out of the constructor. The window should appear without waiting for that read. OK should wait for the password if it has not arrived, say so in the prompt, and stay responsive. Esc should abandon that wait while the lock stays, and cancelling the drawer question must not open the drawer later. A failed read should be reported on OK and tried afresh.

The constructor of Tform_lock_system calls Sql_Sole_Row on Shared_Connection() directly whenever Session().Employee_Code is not empty. That call runs on the window's thread, so the constructor cannot return until the engine has answered. With the embedded engine this probably costs very little. With a server behind a poor network the program neither paints nor takes keys for as long as the statement hangs, and the lock window is not even on the screen yet.

The second weakness is what happens when the read fails. The constructor has no error handling around Sql_Sole_Row, and a DbError from it would leave the constructor, so there would be no lock window at all. Whether the launcher catches that well still has to be checked. I prefer the window to exist in any case and to refuse every entry until it knows the password. The m_refuseAll flag already expresses that state.

The password is needed only when the user presses OK. Between the window appearing and that moment someone has to type, and this usually takes longer than a one-row look-up. If the read starts in the constructor and its result is collected in BitBtn_OKClick, the usual case has no visible wait. The class comment in the header already describes this behaviour, including OK waiting and Esc giving the wait up, so the source file is what has to catch up.

Background_Read in core/background_read.h fits the job. It runs work on a connection and thread of its own, calls done on the owner's thread, and drops a running read when its owner goes away. The header also declares m_passwordRead as an Awaited_Read, but what that type offers still has to be checked. I therefore build on Background_Read, whose contract I know, and leave that member alone. The result goes into m_passwordRow, whose type already suits it.

The class cannot gain members without touching the header, so the waiting state lives in a small file-local subclass, Password_Read. It is a child object of the window with a fixed object name, and Password_Read_Of finds it again by that name. When nobody is logged in no such child is made, the lookup gives a null pointer, and OK passes whatever is typed, because m_password still has no value.

The work must not touch the window, since a dropped read can outlive it. It captures only a copy of the employee code and a shared pointer to the place for its answer. Every Begin creates a fresh holder, so an older read that is still winding down on its thread cannot write into the one the window now looks at. The window looks into the holder only after the done callback has cleared m_pending on the window's thread.

For the wait itself I consider two simpler forms. Background_Read::finish() would hand the result over at once, but it blocks the window's thread, so Esc could not get through. The other form is to remember that OK was pressed and press it again when the result arrives. That changes what a direct call to BitBtn_OKClick means, because it would return before anything is decided. A local QEventLoop keeps the call synchronous and lets the window paint and take keys meanwhile.

A nested loop needs care about how it ends. End_Wait clears m_wait before it exits the loop, with code 0 when the read is over and code 1 when the wait is abandoned. If Esc comes first and the result lands before the loop has actually returned, the done callback finds no loop and cannot turn the 1 back into a 0. Without that, a cancelled drawer question could still open the drawer. For the same reason BitBtn_CancelClick gives the wait up before it calls QDialog::reject().

The other ways out of the loop are covered as well. Destroying the window destroys Password_Read, whose destructor exits the loop with 1, so Wait returns false without reading its own members, and BitBtn_OKClick returns at once. The label is held in a QPointer, because it may be gone by then. If the application quits, the loop can end with code 0 while the read is still pending, so Wait also requires m_pending to be false. Holding m_wait as a QPointer keeps it from pointing at a loop that has already gone out of scope.

Enter stays active during the wait, since FormKeyDown clicks BitBtn_OK. A second click reaches Wait while m_wait is set and gets false, so it does nothing and the first one goes on. I take the entry before the wait begins, so the text that is compared is the text the user confirmed, and not something typed while the prompt said to wait. Label1 carries that notice during the wait and gets its former text back afterwards.

Take an employee whose row holds "1234" and who types "1234" in lock mode. Under the present lines, a server that needs eight seconds holds the constructor for eight seconds, and then the window appears and OK succeeds. Under the new lines the window is made at once. If the user presses OK after three seconds, the prompt changes for about five more, then *m_passwordRow holds "1234", m_refuseAll becomes false, the comparison matches and finish() runs. An entry of "12345" gets the familiar message and an emptied box in both versions.

Now take an employee code that no longer matches exactly one row, with an empty entry. Today m_password is an empty string and m_refuseAll is true, so the entry is refused although the strings are equal. With the new lines both members start with the same values, the read ends without an error, and the holder stays empty. The flag is therefore never lifted and the empty entry is refused with the same message. That is why I keep the flag and do not infer refusal from the string.

A failed read is a different matter from a missing row, and the user should be able to tell them apart. When OK finds an error text, it starts a new read first and then shows that text, which by the contract of Background_Read is one a user may read. The new read makes its own connection and can run while the message is open. Once the server is back, a later OK can succeed without the window being made again. The typed entry stays in the box, because it has not been judged yet. The visible difference for whoever makes the window is that this failure no longer comes out of the constructor.

A test should pin down that a right entry accepts and a wrong one refuses when BitBtn_OKClick is called straight after construction, since that exercises the wait. It should also check that a missing row refuses an empty entry, and that nobody logged in still passes. With a read held back, Esc in lock mode should end the OK call with the window still open and the prompt restored, and in drawer mode it should reject without calling Open_Cash_Drawer. A failing connection should construct the window normally, report on OK, and accept the right password once the connection works.

@@ -1,6 +1,7 @@
 /*
  * Asks for the current employee's password in a frameless modal dialog, either to end the lock or
- * to open the cash drawer. The constructor fetches the password to compare with but leaves
+ * to open the cash drawer. The constructor starts the read of the password to compare with, off
+ * the window's thread, and OK waits for it when it has not come yet. The constructor leaves
  * Lock_Mode empty; whoever makes the window sets it, and OK does nothing until it holds a known
  * mode. The ways out share m_mayClose: outside drawer mode, closeEvent refuses until finish() or a
  * cancel has raised it.
@@ -10,6 +11,7 @@
 #include "window_base/key_preview.h"
 
 #include "devices/cash_drawer.h"
+#include "core/background_read.h"
 #include "core/connection.h"
 #include "core/dialogs.h"
 #include "widgets/form_helpers.h"
@@ -19,14 +21,99 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <optional>
 
 Tform_lock_system* form_lock_system = nullptr;
+
+namespace {
+
+// The read of the employee's password off the window's thread. It is a child of the lock window,
+// whose end drops a read still running.
+class Password_Read : public Background_Read {
+public:
+    Password_Read(QObject* window, const QString& employee) : Background_Read(window), m_employee(employee)
+    {
+        setObjectName(QStringLiteral("Password_Read"));
+    }
+    ~Password_Read() override { End_Wait(1); }
+
+    // Starts the read (again). The returned holder has the password once the read is over, when
+    // exactly one row matched. Every start fills its own holder, so a dropped read cannot write
+    // into a newer one's.
+    std::shared_ptr<std::optional<QString>> Begin()
+    {
+        auto found = std::make_shared<std::optional<QString>>();
+        m_pending = true;
+        m_error.clear();
+        start(Shared_Connection().params(),
+              std::function<void(Connection&)>([found, employee = m_employee](Connection& c) {
+                  if (const auto row = Sql_Sole_Row(
+                          c, QStringLiteral("Select MI_MA from YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?)"), {employee}))
+                      *found = row->value(0).toString();
+              }),
+              [this](const QString& error) {
+                  m_pending = false;
+                  m_error = error;
+                  End_Wait(0);
+              });
+        return found;
+    }
+
+    // True once the read is over. While it runs, the window keeps painting and taking keys, and
+    // prompt says what is awaited. False when the wait was given up, the window went away, or an
+    // earlier OK is waiting already.
+    bool Wait(QLabel* prompt)
+    {
+        if (!m_pending) return true;
+        if (m_wait) return false;
+        const QPointer<QLabel> label(prompt);
+        const QString text = prompt->text();
+        prompt->setText(QStringLiteral("正在读取密码，请稍候（按Esc放弃等待）…"));
+        QEventLoop loop;
+        m_wait = &loop;
+        // Only code 0 leaves this object certain to exist.
+        const bool over = loop.exec() == 0 && !m_pending;
+        if (label) label->setText(text);
+        return over;
+    }
+    void Give_Up() { End_Wait(1); }
+    // Why the last read failed; empty when it did not.
+    QString Error() const { return m_error; }
+
+private:
+    // The pointer is cleared first: a result that comes after the wait was given up must not turn
+    // the loop's code back to 0.
+    void End_Wait(int code)
+    {
+        const QPointer<QEventLoop> loop = m_wait;
+        m_wait = nullptr;
+        if (loop) loop->exit(code);
+    }
+
+    QString m_employee;
+    QString m_error;
+    bool m_pending = false;
+    QPointer<QEventLoop> m_wait;
+};
+
+// The window's password read; null when nobody was logged in.
+Password_Read* Password_Read_Of(const QObject* window)
+{
+    return static_cast<Password_Read*>(
+        window->findChild<QObject*>(QStringLiteral("Password_Read"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Tform_lock_system::Tform_lock_system(QWidget* parent) : TDialogForm(QStringLiteral("form_lock_system"), parent)
 {
@@ -52,20 +139,16 @@
     Use_Focus_Colors({Edit_Password});
     Install_Key_Preview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 
-    // The employee's password, read once. Nobody logged in (no active
+    // The read of the employee's password starts here. Nobody logged in (no active
     // employee at login) needs none; a code without a single row (deleted
     // or doubled while logged in) unlocks nothing.
     if (!Session().Employee_Code.isEmpty()) {
-        // Refusal is set before the query and lifted only by a row found. The flag is needed
-        // beside the empty string, which an empty entry would match.
+        // Refusal is set before the read and lifted only by a row found (BitBtn_OKClick). The flag
+        // is needed beside the empty string, which an empty entry would match.
         m_password = QString();
         m_refuseAll = true;
-        if (const auto row = Sql_Sole_Row(Shared_Connection(),
-                                          QStringLiteral("Select MI_MA from YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?)"),
-                                          {Session().Employee_Code})) {
-            m_password = row->value(0).toString();
-            m_refuseAll = false;
-        }
+        auto* read = new Password_Read(this, Session().Employee_Code);
+        m_passwordRow = read->Begin();
     }
 }
 
@@ -104,9 +187,27 @@
 {
     const bool drawer = drawerMode();
     if (!drawer && Lock_Mode.toLower() != QLatin1String("unlock_system")) return;
+    // The entry as it was confirmed, whatever is typed during the wait.
+    const QString entry = Edit_Password->text();
+    if (auto* read = Password_Read_Of(this)) {
+        // The window may be gone after a wait that was not fulfilled: nothing is touched then.
+        if (!read->Wait(Label1)) return;
+        const QString error = read->Error();
+        if (!error.isEmpty()) {
+            // The next OK finds a new read; the entry stays, it was not compared.
+            m_passwordRow = read->Begin();
+            Show_Message(error);
+            Edit_Password->setFocus();
+            return;
+        }
+        if (*m_passwordRow) {
+            m_password = **m_passwordRow;
+            m_refuseAll = false;
+        }
+    }
     // An m_password without a value means nobody was logged in, and OK passes whatever is typed.
     // Otherwise the entry must match exactly, letter case and blanks included.
-    if (m_password && (m_refuseAll || Edit_Password->text() != *m_password)) {
+    if (m_password && (m_refuseAll || entry != *m_password)) {
         Show_Message(QStringLiteral("密码错误,请重新输入。"));
         Edit_Password->clear();
         Edit_Password->setFocus();
@@ -118,6 +219,8 @@
 
 void Tform_lock_system::BitBtn_CancelClick()
 {
+    // An OK still waiting for the password must not open the drawer after the cancel.
+    if (auto* read = Password_Read_Of(this)) read->Give_Up();
     m_mayClose = true;
     // The base class is called by name: this class's reject() would come back here in drawer mode
     // without end, and do nothing in lock mode.
@@ -151,7 +254,9 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
+        // In lock mode Esc only gives up OK's wait for the password; the lock stays.
         if (drawerMode()) BitBtn_CancelClick();
+        else if (auto* read = Password_Read_Of(this)) read->Give_Up();
         return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
